The Min and Max boxes of the modulator panel don't say what the two bounds do or which values they accept. Someone whose number is turned down sees the old one return without a reason. A number beyond the parameter's own limits is worse: the parameter refuses it, yet the box keeps showing it as if it were in force. Please give both labels a tooltip explaining the bound, and both boxes a tooltip stating the currently accepted values, kept up to date. A bound the parameter refuses should return the box to the bound in force.

The panel shows two boxes labelled "Min" and "Max" and nothing else. The labels are bare `StaticText` controls, so the only way to learn what a bound does, or which numbers it takes, is to type one and watch. The parameter already knows all the figures a user needs: its hard range through `getMin` and `getMax`, and the current bounds through `getUserMin` and `getUserMax`. What is missing is a place on the panel that states them.

`onCommit` also has a gap that matters once those limits are stated. It checks that the text parses and that the value stays on its own side of the other bound, then calls `setUserMin` or `setUserMax` and ignores the result. `Parameter` documents that both setters return false and change nothing when the value lies outside the hard range. So `onCommit` treats a refusal as a success: it stores the typed number in `shown_` and returns with the typed text still in the box.

Take a parameter with a hard range of -10 to 10 and current bounds of -1 and 1, and type -20 as Min. Today -20 < 1 holds, so `setUserMin(-20)` is called and refused. `shown_[0]` becomes -20 and the box reads -20, while the bound in force is still -1. If a later refresh covers this parameter, it finds that `shown_[0]` differs from the bound and puts "-1.0" back, so the correction arrives late and seemingly from nowhere. With the new code the refusal is seen at once, `shown_[0]` keeps its earlier value, and the box returns to "-1.0" during the commit itself.

I fold the two nearly identical branches of `onCommit` into one path, because the outcome is now one question: did the parameter take the value? `apart` holds the strict comparison for the bound being typed, and `taken` is true only if the text parsed, `apart` holds and the setter returned true. The short-circuit order matters here: a value that fails the first two tests never reaches a setter, just as today. If `taken` is false, the box gets the text of the current bound through the same `ChangeValue` call as before.

The comparison with the other bound stays strict. With bounds of -1 and 1, typing 1 as Min still fails 1 < 1 and the box goes back to -1. `Parameter` itself would let the two user bounds meet, so the setter's result cannot replace this test; both are needed. The accepted case also keeps its detail: `shown_[which]` takes the typed value, and the text stays as it was typed, so "0.50" is not rewritten.

For the explanation I use tooltips rather than a line of text under the boxes. `SetSizerAndFit` sizes the panel from its sizer, so another row would make the panel taller and would probably affect the window around it as well. A tooltip leaves the layout alone. A message box on refusal would be worse, because `TextBox` also reports its text when it loses the focus, and a dialog popping up at that moment would get in the way of whatever the user clicked.

The two kinds of tooltip have different jobs. The label's tooltip describes the effect of the bound and never changes: input below Min is raised to it, and input above Max is lowered to it. That matches the modulator, which clamps its input to the user range of "Modulation". The box's tooltip states the accepted values, and these move with the parameter. In the example above, Min says "Accepts -10.0 up to, but not including, 1.0 (Max)." and Max says "Accepts values above -1.0 (Min), up to and including 10.0." The wording follows the tests exactly: the end at the other bound is excluded, and the hard limit is included.

The numbers in the tooltips go through `textOf`, the same function that fills the boxes, so a bound reads the same in the tooltip as in a freshly written box. One consequence is that a limit with many decimals is rounded in the tooltip just as it is in the box. I also keep each sentence as one translatable format string rather than joining fragments, since the word order around the two numbers differs between languages.

Each box's tooltip mentions the other bound, so an accepted Min changes what Max accepts. If Min goes from -1 to 0.5, the tooltip of the Max box has to change from "above -1.0" to "above 0.500000". That is why `showAccepted` handles both boxes together, and why `onCommit` calls it after a value is taken. After a refusal nothing has moved, so no call is needed there.

`refreshFromModule` calls it as well, after its loop and outside the check on `shown_`. Inside that check the tooltips would miss a change of the hard range that leaves both user bounds where they are. The modulator fires an update of "Modulation" whenever it sends a value, so this function probably runs often while audio plays. Setting a tooltip again on each of those calls could disturb one that is open, so `showAccepted` compares with `GetToolTipText` first and leaves an unchanged tooltip alone.

If the module has no such parameter, there are no limits to state, and `showAccepted` returns without setting anything. The boxes then show -1 and 1 without a tooltip, and I say so in the comment on `bound`. The header cannot gain a member for this change, so the two helpers are free functions beside `textOf`, one taking the parameter and a box's index, the other the parameter and the box array. The label tooltips need no stored pointer because they are set once, when the label is created.

A test should type a Min below the hard range and expect the box to show the bound again and `getUserMin` to be unchanged, with the mirrored case for Max. It should also commit a value exactly at the hard limit, which must be accepted, and one equal to the other bound, which must not. For the tooltips, the useful check is that an accepted Min changes the tooltip of the Max box. Committing the same accepted text twice is worth covering too, since Enter followed by a focus change does exactly that, and the typed text should survive both.

@@ -4,6 +4,8 @@
  * which are firstId_ plus the index. onCommit carries a typed value to the parameter, and
  * refreshFromModule carries a changed bound back to its box. shown_ keeps the bound a box last
  * stood for, so a refresh leaves the box alone when that bound has not moved.
+ * The tip of a label says what its bound does and stays the same. The tip of a box says which
+ * values the box accepts at the moment, so it follows the other bound and the hard range.
  */
 #include "gui/panels/ParameterModulatorGUI.h"
 
@@ -31,6 +33,28 @@
     return wxString::FromUTF8(text);
 }
 
+// The values a box accepts at the moment. The end at the other bound is excluded, as in onCommit;
+// the end at the parameter's hard range is included, as in its setters.
+wxString acceptedText(const Parameter& modulation, int which) {
+    if (which == 0)
+        return wxString::Format(_("Accepts %s up to, but not including, %s (Max)."),
+                                textOf(modulation.getMin()), textOf(modulation.getUserMax()));
+    return wxString::Format(_("Accepts values above %s (Min), up to and including %s."),
+                            textOf(modulation.getUserMin()), textOf(modulation.getMax()));
+}
+
+// Both boxes at once, since each tip names the other bound. A tip whose text still holds is not
+// set again: refreshes come often, and one may find the tip open.
+void showAccepted(const Parameter* modulation, wxTextCtrl* const (&boxes)[2]) {
+    if (!modulation)
+        return;
+    for (int which = 0; which < 2; ++which) {
+        const wxString tip = acceptedText(*modulation, which);
+        if (boxes[which]->GetToolTipText() != tip)
+            boxes[which]->SetToolTip(tip);
+    }
+}
+
 } // namespace modulator_gui
 } // namespace
 
@@ -42,10 +66,13 @@
     auto* grid = new wxFlexGridSizer(2, 5, 5);
     grid->AddGrowableCol(1, 1);
     const wxString labels[2] = {_("Min"), _("Max")};
+    const wxString meanings[2] = {_("Input below this value is raised to it."),
+                                  _("Input above this value is lowered to it.")};
     for (int which = 0; which < 2; ++which) {
         const int bottom = which == 1 ? wxBOTTOM : 0;
-        grid->Add(new StaticText(this, wxID_ANY, labels[which]), 0,
-                  wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxTOP | wxLEFT | bottom, 5);
+        auto* label = new StaticText(this, wxID_ANY, labels[which]);
+        label->SetToolTip(meanings[which]);
+        grid->Add(label, 0, wxALIGN_CENTER_VERTICAL | wxALIGN_RIGHT | wxTOP | wxLEFT | bottom, 5);
         shown_[which] = bound(which);
         auto* box = new TextBox(this, firstId + which, modulator_gui::textOf(shown_[which]), wxDefaultSize,
                                 wxTE_PROCESS_ENTER);
@@ -56,6 +83,7 @@
     }
     row->Add(grid, 1, wxEXPAND | wxLEFT, 5);
     SetSizerAndFit(row);
+    modulator_gui::showAccepted(modulation_, boxes_);
     focusControl = boxes_[0];
 }
 
@@ -65,7 +93,7 @@
         box->SetEvtHandlerEnabled(false);
 }
 
-// Without the parameter the boxes show -1 and 1, and onCommit writes nothing.
+// Without the parameter the boxes show -1 and 1 and have no tip, and onCommit writes nothing.
 double ParameterModulatorGUI::bound(int which) const {
     if (!modulation_)
         return which == 0 ? -1.0 : 1.0;
@@ -85,19 +113,20 @@
     double value = 0.0;
     const bool parsed = KStringToDouble(text.c_str(), value);
     // The test is strict, so the two bounds cannot meet: with -1 and 1, typing 1 as Min fails 1 <
-    // 1 and falls through to the last line, which puts -1 back.
-    if (parsed && which == 0 && value < modulation_->getUserMax()) {
-        modulation_->setUserMin(value);
-        // Recorded so that a later refresh finds no difference and keeps the text as it was typed.
-        shown_[0] = value;
+    // 1, and the box gets -1 back.
+    const bool apart =
+        which == 0 ? value < modulation_->getUserMax() : value > modulation_->getUserMin();
+    // The setters answer false, and change nothing, for a value outside the hard range.
+    const bool taken = parsed && apart &&
+                       (which == 0 ? modulation_->setUserMin(value) : modulation_->setUserMax(value));
+    if (!taken) {
+        boxes_[which]->ChangeValue(modulator_gui::textOf(bound(which)));
         return;
     }
-    if (parsed && which == 1 && value > modulation_->getUserMin()) {
-        modulation_->setUserMax(value);
-        shown_[1] = value;
-        return;
-    }
-    boxes_[which]->ChangeValue(modulator_gui::textOf(bound(which)));
+    // Recorded so that a later refresh finds no difference and keeps the text as it was typed.
+    shown_[which] = value;
+    // The other box now accepts a different range.
+    modulator_gui::showAccepted(modulation_, boxes_);
 }
 
 void ParameterModulatorGUI::refreshFromModule(const std::set<int>& changedIds) {
@@ -110,6 +139,8 @@
             boxes_[which]->ChangeValue(modulator_gui::textOf(shown_[which]));
         }
     }
+    // Outside the test above: the hard range may have changed while both bounds stayed.
+    modulator_gui::showAccepted(modulation_, boxes_);
 }
 
 } // namespace kestro
